EngineLeavesTheSceneTreeWithTheTerrain can pass without showing that SetEnginesEnabled(false) reaches an engine added through AddEngine. If the shared engine root is disabled, or the added engine is never hung in the tree, the check still succeeds. It should fail when the added engine was not reachable beforehand.

The test adds own to the terrain, calls SetEnginesEnabled(false), collects the enabled engines with root->AppendTree(enabled, true) and expects that no entry equals own. That is purely a check for absence, and it runs only after the switch-off. AppendTree with enabledOnly leaves out a disabled engine together with its whole subtree, so a disabled root gives an empty list, the loop body never runs and nothing is checked. The scene is one shared instance, and an engine tree that some test switched off stays off, so the state of root here depends on what ran before. The same silent pass happens if AddEngine fails to attach own at all.

The absence needs a matching presence. I count how often the enabled walk meets own, once with the terrain's engines on and once with them off, and expect 1 and then 0. A small lambda does the walk, because both counts must come from the same traversal with a fresh list: AppendTree appends, so reusing one array would carry the first result into the second. Searching the children of the terrain engine directly would show that own is attached, but not that the scene's walk over enabled engines reaches it, which is what matters to the scene.

Two preconditions have to be explicit. I enable root before anything is counted, and I call SetEnginesEnabled(true) before the first count, so the result does not rest on the state in which the terrain creates its engine. A new koEngine starts enabled, so own needs no such step. Root stays enabled after the test, as it does after the sample scene fixture's set-up, so I do not restore its former state.

With root disabled, the present lines get a list of size 0 and pass even if SetEnginesEnabled does nothing. Under the new lines root is on, the first count is 1, and a SetEnginesEnabled(false) without effect leaves the second count at 1 where 0 is expected. If AddEngine drops own, the present loop finds nothing and passes, whereas the first new count is 0 and fails.

@@ -620,6 +620,9 @@
     if (!scene->GetEngineRoot())
         scene->AddEngine(new koEngine); // the scene deletes its tree at its end
     koEngine* root = scene->GetEngineRoot();
+    // A root that another test switched off stays off, and the walks below would then meet no
+    // engine at all.
+    root->SetEnabled(true);
     // The scene is one shared instance, and other tests may have left engines in it, so counts are
     // compared with the number found here and not with fixed values.
     const unsigned int before = root->NumChildren();
@@ -634,13 +637,22 @@
         ASSERT_EQ(root->NumChildren(), before + 1);
         EXPECT_EQ(root->ChildAt(before), t.GetTerrainEngine());
         t.AddEngine(own);
-        // Disabling has to reach engines added by AddEngine as well, so the walk over enabled
-        // engines must not meet own.
+        // How often the walk over the enabled engines meets own.
+        const auto timesMet = [root, own]()
+        {
+            koArray<koEngine*> enabled;
+            root->AppendTree(enabled, true);
+            int times = 0;
+            for (int i = 0; i < enabled.GetSize(); ++i)
+                times += enabled[i] == own;
+            return times;
+        };
+        // Disabling has to reach engines added by AddEngine as well. The walk must meet own while
+        // the engines are on, or its absence afterwards would show nothing.
+        t.SetEnginesEnabled(true);
+        EXPECT_EQ(timesMet(), 1);
         t.SetEnginesEnabled(false);
-        koArray<koEngine*> enabled;
-        root->AppendTree(enabled, true);
-        for (int i = 0; i < enabled.GetSize(); ++i)
-            EXPECT_NE(enabled[i], own);
+        EXPECT_EQ(timesMet(), 0);
     }
     // The terrain's destruction has to take its engine out of the shared tree, or the scene would
     // go on visiting an engine whose terrain is gone.
